Quill drops a slot's picture when the path named in a loaded configuration file does not load. Moving a set to another disk or computer therefore loses its pictures, even when they travelled along. When a named picture does not load, Quill should use a file of the same name from the configuration file's own folder or, failing that, from the folder where the picture dialog starts. Names written with backslashes should work too. The slot should then carry the new path, so the next Save keeps it. If neither folder has such a file, the present message stays.

When a configuration file is taken in, `setPicture` frees the slot's old picture and asks `pictures_.Request` for exactly the path that the block names. If the answer is that it did not decode, the callback clears `configs_[slot].picture`, reports the change with `PresetsChanged`, and shows the text from `FilePictureFailure`. No other location is ever tried. The path in the file is normally a full one, so it is only good on the machine and in the folder layout where it was saved.

That is harsh for something people carry around. The slot loses its path in memory, and the next Save then writes the set without it. The user has to pick up to twelve pictures again by hand, although the files may lie right next to the configuration file. The engine already treats ports more kindly: according to its header, a preset finds its port by name whatever its number is now. A picture's file name can play the same part.

There are two sensible places to look. One is the folder of the configuration file, for a set that was packed together with its pictures. The other is the folder of the picture dialog, because `FileLocations` starts with separate "Configs" and "Pictures" folders, and someone who copies both gets that layout. `locations_.picturesFolder` holds either a folder or the last file chosen, so the lookup has to accept both. A small `FolderOf` does this: a directory stands for itself, and anything else stands for its parent.

I want the named path to keep priority. The lookup therefore runs only in the failure branch of the first request, and a file whose pictures all load behaves as it does today. I could instead check whether the path exists before asking the decoder. That would touch the disk on the engine's thread for every picture, and it would not help when the named file is there but damaged. Looking only after a failure costs a few status queries for that one picture.

The second attempt should go through `pictures_.Request` as well, not through a direct decode. That keeps it on the lent decoder and under the same memory budget. It also keeps the rule in `SlotPictures` that a later choice, a Clear or a reset drops an earlier answer. If the user picks another picture while the moved one is still being decoded, the late answer is discarded without any new bookkeeping.

I check that the candidate is a regular file before I ask for it. Without that check, each missing picture would cost a second decoder request that is bound to fail, and its message would come later than now. With it, a picture that is in neither folder reaches the present message in the same callback as before. This matters for the tests in `PictureArrivalTest`, which work with an absent picture and probably count answers. The lookup also skips a candidate that equals the named path, since that file has just failed.

Take a file `/media/new/Configs/set.qcf` whose second block names `/media/old/Pictures/sea.jpg`, with the picture dialog starting at `/media/new/Pictures`, where `sea.jpg` now lies. Today the request fails, the path is cleared, and the user reads "Unable to read the picture '/media/old/Pictures/sea.jpg' referenced by configuration #2." With the lookup, `/media/new/Configs/sea.jpg` is tried first and is not a file, so `/media/new/Pictures/sea.jpg` is requested. Once it decodes, slot 2 shows the picture and holds that path, and no message appears.

The file name needs some care. `std::filesystem::path::filename` on Linux treats `D:\Pictures\sea.jpg` as one long name, so a set written with backslashes would never match. Cutting after the last slash of either kind gives `sea.jpg` for both styles, and a path with no slash stays whole. A Linux name that really contains a backslash would be cut short as well, but only after its own path has failed. A path that ends in a slash gives an empty name, and then there is nothing to look for.

When the moved picture arrives, the slot must take its path. Otherwise the window would show a picture under a path that no longer works, and the next Save would write the dead path again. The success branch therefore stores the found path, refreshes the path on show if the slot is current, repaints, and calls `PresetsChanged`, because the preset now differs from the file. A picture that loads from its named path still only repaints.

The stored path has to fit on one line of a saved file. The present code already refuses a named path with a line break in it, and the folder of the configuration file could contain one too. `FindMovedPicture` skips such a candidate, so the slot never gets a path that Save would write in altered form. A named path with a line break keeps its immediate refusal. Its comment compares it to a picture that is gone, which no longer fits, so I reword that comment.

Failure can now be concluded at two points: when no candidate exists, and when the candidate does not decode either. Both must clear the path, report the change, show the message and update the path on show, in that order. I put those steps in one local lambda, `forgetPicture`, which both callbacks copy. A member function would need the class declaration to change, and nothing outside this function needs it. The message names the path from the file in both cases, because that is the one the user can recognise.

With the immediate decoder, both answers arrive while `ReadConfigFile` is still running. The present failure branch already changes `configs_[slot].picture` at that moment, so storing the moved path then relies on the same timing. The reader probably puts the path into the configuration before it calls `setPicture`, but that still has to be checked. At most one extra request is made per slot. If the file beside the configuration does not decode, the search ends there, which keeps the order simple to explain.

Tests should pin down a picture found beside the configuration file, one found only in the dialog's folder, and the precedence when both folders have it. A path written with backslashes deserves its own case. For each of these, the slot's path, the picture in use and the absence of a message are worth checking. Another case should confirm that an undecodable file at the found place clears the path and shows one message with the original path. A last one should choose a different picture before the moved one answers, and expect the choice to win.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engine's file operations: the picture button and "Clear", "Save..." and
 // "Load..." once the user has chosen a file.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/ConfigFields.h"
@@ -19,6 +21,34 @@
 // The message for a picture that a loaded file names and that does not load.
 std::string FilePictureFailure(int slot, const std::string& path) {
   return "Unable to read the picture '" + path + "' referenced by configuration #" + std::to_string(slot + 1) + ".";
+}
+
+// The folder a location stands for: itself, or the one its file is in.
+std::filesystem::path FolderOf(const std::string& location) {
+  std::filesystem::path place(location);
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error)) return place;
+  return place.parent_path();
+}
+
+// Where a picture that does not load from the path a file names may be now: a
+// file of the same name beside the configuration file, else in the folder the
+// picture dialog starts in. Empty when there is none but the one that failed.
+std::string FindMovedPicture(const std::string& named, const std::string& configFile,
+                             const std::string& picturesFolder) {
+  // Either kind of slash: the file may have been saved on another system.
+  const std::string name = named.substr(named.find_last_of("/\\") + 1);
+  if (name.empty()) return {};
+  for (const std::string* location : {&configFile, &picturesFolder}) {
+    if (location->empty()) continue;
+    const std::filesystem::path candidate = FolderOf(*location) / name;
+    if (candidate == std::filesystem::path(named)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    // The slot keeps this path, so it must fit on its line of a file.
+    if (!HoldsLineBreak(candidate.string())) return candidate.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,27 +118,49 @@
   }
   // No file the writer makes comes near the limit.
   if (contents.outcome == FileContents::Outcome::TooLarge) return std::string(kNotAConfigurationFile);
+  // A picture that loads from nowhere: the slot forgets its path, and the
+  // message gives the path as the file named it.
+  auto forgetPicture = [this](int slot, const std::string& picturePath) {
+    configs_[slot].picture.clear();
+    PresetsChanged();
+    messages_.ShowMessage(FilePictureFailure(slot, picturePath));
+    if (slot == currentConfig_) display_.ShowPicturePath(configs_[slot]);
+  };
   // Each slot's picture is out of use until the one its block names arrives;
   // the pictures held before are freed, so the new ones have their room.
-  // One that does not decode is reported when its answer comes, and the slot
-  // forgets its path, so the reader is told every picture was taken.
-  auto setPicture = [this](int slot, const std::string& picturePath) {
+  // One that does not decode is looked for where it may have moved to; it is
+  // forgotten only when the last answer has come, so the reader is told every
+  // picture was taken.
+  auto setPicture = [this, &path, forgetPicture](int slot, const std::string& picturePath) {
     pictures_.Free(slot);
     if (picturePath.empty()) return false;
-    if (HoldsLineBreak(picturePath)) {  // a CR inside the line: as a picture that is gone
+    if (HoldsLineBreak(picturePath)) {  // a CR inside the line: refused, and not looked for elsewhere
       messages_.ShowMessage(FilePictureFailure(slot, picturePath));
       return false;
     }
-    pictures_.Request(slot, picturePath, [this, slot, picturePath](bool decoded) {
+    pictures_.Request(slot, picturePath, [this, slot, picturePath, path, forgetPicture](bool decoded) {
       const Call arrival(*this);
       if (decoded) {
         display_.InvalidateWindow();
         return;
       }
-      configs_[slot].picture.clear();
-      PresetsChanged();
-      messages_.ShowMessage(FilePictureFailure(slot, picturePath));
-      if (slot == currentConfig_) display_.ShowPicturePath(configs_[slot]);
+      const std::string moved = FindMovedPicture(picturePath, path, locations_.picturesFolder);
+      if (moved.empty()) {
+        forgetPicture(slot, picturePath);
+        return;
+      }
+      pictures_.Request(slot, moved, [this, slot, picturePath, moved, forgetPicture](bool movedDecoded) {
+        const Call answer(*this);
+        if (!movedDecoded) {
+          forgetPicture(slot, picturePath);
+          return;
+        }
+        // The preset names the file it shows, so the next Save keeps it.
+        configs_[slot].picture = moved;
+        if (slot == currentConfig_) display_.ShowPicturePath(configs_[slot]);
+        display_.InvalidateWindow();
+        PresetsChanged();
+      });
     });
     return true;
   };
